When the quick-transfer stage of the k-means routine runs into its step limit, the caller is not told and the run continues as if the stage had settled. With two clusters, `KMeans` then reports success for a partition that may still be improving. With more clusters, it carries on from a half-finished state.

A stage cut short must not count as convergence. The run should resume cleanly within the allowed iterations, and points at equal cost should not keep it going. Runs that never reach the step limit must return the same results as today.

`QuickTransfer` has two ways out. It returns when `icoun == n`, which means that no point has moved in n consecutive steps and the stage has settled. It also falls out of `while (istep < limit)` when the guard against cycling is used up. The function returns `void`, so the two exits look the same to `KMeans`.

The main loop acts on that missing distinction. Directly after `s.QuickTransfer()`, the test `k == 2` sets `converged = true` and leaves the loop. For a settled stage this is sound, because with two clusters the second-closest cluster is the only alternative. For a stage that was cut off it is wrong, because points were still moving when the limit was reached.

There are two ways to reach the limit. One is a slow run on many observations, where each round still improves the partition. The other is the one the comment on `limit` names: a point whose cost is the same in both clusters. In exact arithmetic such a point stays put, but rounding can make the move look like a tiny gain in one direction and then again in the other.

The first part of the solution is to let `QuickTransfer` return whether it settled. It gives `true` at `icoun == n` and `false` after the loop. `KMeans` checks the result before it looks at `k`, so a two-cluster run cannot be declared converged on the strength of an unfinished stage.

Failing at once on `false` would be simpler, but it is too harsh. The contract speaks of no convergence within `maxIterations` optimal-transfer passes, and a slow run may have many of those left. Raising the limit would only move the problem, since a tie that flips on rounding can flip forever. So I resume with the next pass and let the existing iteration count decide.

Resuming needs a clean state. The start-up code already describes one: `itran` all 1, `ncp` all -1, `live` all 0 and `indx` 0. I take the -1 in `ncp` as the mark that the removal costs in `d` must be computed again, as on the very first pass; that reading has to be checked against the optimal-transfer stage. I move these four settings into `Restart`, so the first pass and a resumed pass begin in the same way.

The centres need the same care. After a long stage they have probably been updated once per move, so they carry the rounding of every one of those moves. `Recentre` computes centres, weight sums and member counts from the memberships in `ic1`. The start-up code and the final result already do that calculation in separate loops, so both can use `Recentre` and the rule is written once.

A clean state alone does not break a tie, because the same point could start flipping again. With two clusters that would turn a run that succeeds today into one that uses up its iterations and fails, although either side of the tie is an equally good answer. I therefore add `margin`, a relative gain that a transfer must bring. It is 0 at first and becomes `kTieMargin`, 1.0e-10, only once a stage has been cut short.

The margin belongs in `An1`. That factor scales the cost of leaving a cluster, so multiplying it by `1.0 - margin` makes every removal look slightly cheaper, and a move must then win by more than that share. The comparisons in the two stages can stay as they are. While `margin` is 0 the multiplier is exactly 1.0, so the factor has the same value as today. Applying a margin from the start would be shorter, but it could change which near-ties move in ordinary runs.

Take the observations -3, 0 and 3 with weight 1 and initial centres -3 and 3. The middle point starts in the first cluster, whose mean becomes -1.5. Leaving it costs 2.25 times 2, which is 4.5, and joining the second cluster costs 9 times one half, also 4.5. These values are exact in binary, so nothing moves. The present and the new lines both give the clusters {-3, 0} and {3} after one pass.

Now suppose a similar tie in a set of four observations and two clusters, where rounding gives a removal cost of 4.500000000000001 against 4.5, and the reverse after the move. The limit is 50 times 4 plus 1000, so 1200 steps. Today the stage ends there, and `KMeans` returns success with `iterations` equal to 1. With the new lines the stage returns `false`, and the next pass compares 4.5 with about 4.49999999955. The point stays, and if no other point gains, the run converges with `iterations` equal to 2.

That higher iteration count is one of the differences a caller can notice. Another is that a run cut short on its last allowed pass now ends as not converged, where two clusters used to give success. The header lists that failure, so it is an outcome callers already have to expect. A slow run may also return a better partition than before, because it continues. On badly scaled data the rounding error could exceed 1.0e-10; the run then keeps resuming until the iteration limit, and still makes no false claim of convergence.

`Recentre` must cope with an empty cluster, because start-up calls it before the check that reports one. It skips the division when `nc[l]` is 0, and the check then returns the same `kClusterEmpty` failure with the same message. In the final block the sums are taken over the observations in the same order as before and divided by the same weight sums, so centres, sizes and weight sums do not change. `withinSS` can be added up in the loop that fills `cluster`, because the centres are already complete at that point.

A test should pin the ordinary path first: the three points above, with the expected sizes and one iteration, and a weighted case whose centres can be worked out by hand. For the cut-short path I want a two-cluster data set whose tie really flips under rounding, with a check that the run succeeds within a generous `maxIterations` and that no single transfer would lower the total by more than the margin. Such a data set has to be searched for, since it depends on how the individual costs round. A set that tolerates either side of the tie avoids fixing the test to one platform's rounding.

@@ -22,10 +22,15 @@
   std::vector<double> d;  // cost of removing each point from its cluster
   std::vector<int> ncp, itran, live;
   int n = 0, k = 0, indx = 0;
+  // Relative gain that a transfer must bring: 0 until a quick-transfer stage is cut short, then kTieMargin, which
+  // is meant to lie above the rounding error of the costs, so that points at equal cost stop moving to and fro.
+  static constexpr double kTieMargin = 1.0e-10;
+  double margin = 0.0;
 
   double Dist(int i, int l) const { return (a.row(i) - c.row(l)).squaredNorm(); }
-  // Removal factor n/(n - w) (kBig when the point is the whole weight) and addition factor n/(n + w).
-  double An1(int l, int i) const { return nw(l) - w(i) > 0 ? nw(l) / (nw(l) - w(i)) : kBig; }
+  // Removal factor n/(n - w) (kBig when the point is the whole weight), lowered by the margin, and addition
+  // factor n/(n + w).
+  double An1(int l, int i) const { return (nw(l) - w(i) > 0 ? nw(l) / (nw(l) - w(i)) : kBig) * (1.0 - margin); }
   double An2(int l, int i) const { return nw(l) / (nw(l) + w(i)); }
 
   void Move(int i, int l1, int l2) {
@@ -40,9 +45,41 @@
     ic2[i] = l1;
   }
 
+  // Sets the centres, weight sums and member counts from the memberships. An empty cluster gets a zero centre.
+  void Recentre() {
+    c.setZero();
+    nw = Eigen::VectorXd::Zero(k);
+    nc.assign(static_cast<size_t>(k), 0);
+    for (int i = 0; i < n; ++i) {
+      const int l = ic1[i];
+      c.row(l) += w(i) * a.row(i);
+      nw(l) += w(i);
+      ++nc[l];
+    }
+    for (int l = 0; l < k; ++l) {
+      if (nc[l] != 0) c.row(l) /= nw(l);
+    }
+  }
+
+  // Prepares a full optimal-transfer stage: every cluster is live and every removal cost is computed anew.
+  void Restart() {
+    itran.assign(static_cast<size_t>(k), 1);
+    ncp.assign(static_cast<size_t>(k), -1);
+    live.assign(static_cast<size_t>(k), 0);
+    indx = 0;
+  }
+
+  // Goes on after a quick-transfer stage that was cut short: the removal costs may be out of date and the
+  // centres carry the rounding error of many moves, so both are renewed, and ties no longer count as gains.
+  void Resume() {
+    margin = kTieMargin;
+    Recentre();
+    Restart();
+  }
+
   // Steps are counted 1..n as in the published algorithm: ncp[l] is the step at which cluster l last changed
-  // (0: not in this stage; in the quick-transfer stage the step plus n), live[l] the step up to which l
-  // stays in the live set.
+  // (0: not in this stage; -1: not in this stage, and the removal costs of its points are still to be computed;
+  // in the quick-transfer stage the step plus n), live[l] the step up to which l stays in the live set.
 
   // Optimal-transfer stage: each point is checked against every cluster in the live set.
   void OptimalTransfer() {
@@ -86,8 +123,9 @@
   }
 
   // Quick-transfer stage: each point is checked only against its second-closest cluster, until no point has
-  // moved in n consecutive steps.
-  void QuickTransfer() {
+  // moved in n consecutive steps. Returns false when the step limit ends the stage before that; points may then
+  // still be moving.
+  bool QuickTransfer() {
     int icoun = 0, istep = 0;
     const long long limit = 50LL * n + 1000;  // a guard against cycling on exact ties
     while (istep < limit) {
@@ -109,9 +147,10 @@
             }
           }
         }
-        if (icoun == n) return;
+        if (icoun == n) return true;
       }
     }
+    return false;
   }
 };
 
@@ -171,27 +210,15 @@
     s.ic2[static_cast<size_t>(i)] = c2;
   }
   // Centres become the means of their first members.
-  s.c.setZero();
-  s.nw = Eigen::VectorXd::Zero(k);
-  s.nc.assign(static_cast<size_t>(k), 0);
-  for (int i = 0; i < n; ++i) {
-    const int l = s.ic1[static_cast<size_t>(i)];
-    s.c.row(l) += s.w(i) * s.a.row(i);
-    s.nw(l) += s.w(i);
-    ++s.nc[static_cast<size_t>(l)];
-  }
+  s.Recentre();
   for (int l = 0; l < k; ++l) {
     if (s.nc[static_cast<size_t>(l)] == 0) {
       return NumStatus::Fail(kClusterEmpty, "NE_CLUSTER_EMPTY: Cluster " + std::to_string(l + 1) +
                                                 " has no members after the initial allocation.");
     }
-    s.c.row(l) /= s.nw(l);
   }
   s.d.assign(static_cast<size_t>(n), 0.0);
-  s.itran.assign(static_cast<size_t>(k), 1);
-  s.ncp.assign(static_cast<size_t>(k), -1);
-  s.live.assign(static_cast<size_t>(k), 0);
-  s.indx = 0;
+  s.Restart();
   bool converged = false;
   int iter = 0;
   for (iter = 1; iter <= maxIterations; ++iter) {
@@ -200,7 +227,11 @@
       converged = true;
       break;
     }
-    s.QuickTransfer();
+    if (!s.QuickTransfer()) {
+      // Not settled, so not converged either, even with two clusters.
+      s.Resume();
+      continue;
+    }
     if (k == 2) {
       converged = true;
       break;
@@ -212,21 +243,15 @@
                                               std::to_string(maxIterations) + " iterations.");
   }
   // Final centres and within-cluster sums of squares from the memberships.
-  result.centres = Eigen::MatrixXd::Zero(k, s.a.cols());
-  result.weightSum = Eigen::VectorXd::Zero(k);
+  s.Recentre();
+  result.centres = s.c;
+  result.weightSum = s.nw;
+  result.size = s.nc;
   result.withinSS = Eigen::VectorXd::Zero(k);
-  result.size.assign(static_cast<size_t>(k), 0);
   result.cluster.assign(static_cast<size_t>(n), 0);
   for (int i = 0; i < n; ++i) {
     const int l = s.ic1[static_cast<size_t>(i)];
-    result.centres.row(l) += s.w(i) * s.a.row(i);
-    result.weightSum(l) += s.w(i);
-    ++result.size[static_cast<size_t>(l)];
     result.cluster[static_cast<size_t>(i)] = l + 1;
-  }
-  for (int l = 0; l < k; ++l) result.centres.row(l) /= result.weightSum(l);
-  for (int i = 0; i < n; ++i) {
-    const int l = s.ic1[static_cast<size_t>(i)];
     result.withinSS(l) += s.w(i) * (s.a.row(i) - result.centres.row(l)).squaredNorm();
   }
   result.iterations = iter;
